The console message tests repeat the same setup each time they need to know what a "Lumet Warning" box prints, so the conditions of those checks have to be kept in step by hand. The missing-module test also spells out its write attempt twice, and the two copies have drifted: after the second attempt it counts the messages but does not check that the new one names the module's path. Please remove this repetition and hold both write attempts to the same expectations, without weakening any existing check, so that a poorer message on a retry is noticed.

Two tests here want the same thing: the text that ConsoleMessageBoxes writes for a warning. Each of them declares a std::ostringstream, builds a ConsoleMessageBoxes on it, calls ShowMessage with "Lumet Warning" and MessageIcon::Warning, and then reads err.str(). Only the text differs: GetParam().text in the parameterised test and IcmpPermissionAdvice() in the other. The stream and the box are plumbing, and they hide that one varying input.

The repetition in the PictureModule test is more than untidy. It calls module.Write twice with the same arguments, but the checks after the two calls are not equal. After the first call it requires one recorded message and looks for "/nonexistent/lumet-cli-picture.so" in its text. After the second call it only requires that messages.shown.size() is 2. The comment there says that the module "says so again", yet the content of the second message goes unchecked.

A concrete case shows the gap. Suppose the first Write reports a text containing "/nonexistent/lumet-cli-picture.so", and the second reports just "The module is not loaded.". Under the present lines both calls return false, the recorder holds two messages, the path is found in shown[0], and the test passes. If both attempts go through the same checks, the second one searches "The module is not loaded." for the path, gets std::string::npos, and fails with that text printed.

For the console tests I want a small function, PrintedWarning, that takes the message text and returns what was printed. It owns the stream and the message box, so each call starts from an empty stream, just as each test does now. The parameterised test then becomes a single comparison of PrintedWarning(GetParam().text) with GetParam().printed. The advice test stores the result in a local, because it needs the string both for the search and for the failure output. For the row that expects "Lumet Warning: Run:\n    cmd \\x1B[2J\n", the value being compared is the same before and after, since the caption, icon and text passed to ShowMessage do not change.

A fixture with the stream and the box as members would be the other obvious shape. The parameterised class already derives from testing::TestWithParam, though, while the advice test is a plain TEST, so a shared fixture would need an extra base class and a TEST_F. That is more structure than one string-to-string function deserves. I also keep assertions out of the function, so a failure is still reported at the line of the test that made the comparison. The expected strings keep their "Lumet Warning: " prefix written out, because building it from the same caption would make the expectation harder to read and less independent.

For the module, a loop over two named attempts suits the case better than a helper. The PictureModule must be constructed once, outside the loop, because the point of the second call is to ask an object whose loading has already failed. Constructing it inside the loop would turn the retry into two unrelated first attempts and lose the protection against a crash on the half-loaded module.

The recorder, on the other hand, can be new for each attempt. Today the counts are cumulative, 1 and then 2. With a fresh RecordingMessageBoxes the count is 1 each time, which states the rule "one message per failed write" directly and catches the same faults: a silent second write gives 0, and a doubled one gives 2. The size check has to stay an ASSERT_EQ, because shown[0] is read straight after it and must not be touched when nothing was recorded. SCOPED_TRACE with the attempt's name tells the reader which of the two writes failed, since both now share the same source lines.

The path moves into one local string that serves both the constructor and the search, so the two cannot disagree. PictureModule takes a std::filesystem::path, and a std::string converts to that implicitly. The std::error_code is also declared per attempt. Nothing here asserts on it, so a fresh value only avoids carrying state from one call to the next.

The stricter check on the second message should hold for the program as it stands. The comment on PictureModule says that a missing module fails that Write with the path and the loader's reason, and it makes no exception for a later call. I infer from this that Write probably tries to load again and builds the same kind of message. The test should therefore pin down three things for both attempts: Write returns false, exactly one message appears, and that message contains the module's path.

@@ -18,6 +18,14 @@
 namespace lumet::cli {
 namespace {
 
+// What a "Lumet Warning" box with this text prints on the error stream.
+std::string PrintedWarning(const std::string& text) {
+    std::ostringstream err;
+    ConsoleMessageBoxes messages(err);
+    messages.ShowMessage("Lumet Warning", MessageIcon::Warning, text);
+    return err.str();
+}
+
 struct ConsoleRow {
     const char* fault;
     std::string text;
@@ -28,10 +36,7 @@
 
 TEST_P(ConsoleMessage, ReadsAsLinesOnATerminal) {
     SCOPED_TRACE(GetParam().fault);
-    std::ostringstream err;
-    ConsoleMessageBoxes messages(err);
-    messages.ShowMessage("Lumet Warning", MessageIcon::Warning, GetParam().text);
-    EXPECT_EQ(err.str(), GetParam().printed);
+    EXPECT_EQ(PrintedWarning(GetParam().text), GetParam().printed);
 }
 
 // Plain breaks become spaces and the trailing space is dropped, ending in a single newline.
@@ -50,29 +55,29 @@
                                "Lumet Warning: Run:\n    cmd \\x1B[2J\n"}));
 
 TEST(ConsoleMessageBoxes, TheIcmpAdviceKeepsEachCommandWhole) {
-    std::ostringstream err;
-    ConsoleMessageBoxes messages(err);
+    const std::string printed = PrintedWarning(IcmpPermissionAdvice());
     // The sysctl command must stand on its own indented line with its quotes intact, so it can be
     // copied whole.
-    messages.ShowMessage("Lumet Warning", MessageIcon::Warning, IcmpPermissionAdvice());
-    EXPECT_NE(err.str().find("\n    sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"),
+    EXPECT_NE(printed.find("\n    sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"),
               std::string::npos)
-        << err.str();
+        << printed;
 }
 
 TEST(PictureModule, AMissingModuleFailsTheWriteWithItsPath) {
-    test::RecordingMessageBoxes messages;
     // The path does not exist, so loading fails and Write returns false.
-    PictureModule module("/nonexistent/lumet-cli-picture.so");
-    std::error_code why;
-    EXPECT_FALSE(module.Write(ReportData{}, "/tmp/never-written.bmp", messages, why));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("/nonexistent/lumet-cli-picture.so"), std::string::npos)
-        << messages.shown[0].text;
-    // Asked again, it says so again rather than crash on the half-loaded module.
-    EXPECT_FALSE(module.Write(ReportData{}, "/tmp/never-written.bmp", messages, why));
-    // Each failed write shows exactly one message.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    const std::string modulePath = "/nonexistent/lumet-cli-picture.so";
+    PictureModule module(modulePath);
+    // Asked again, the same module says so again rather than crash on its half-loaded state.
+    for (const char* attempt : {"first write", "second write"}) {
+        SCOPED_TRACE(attempt);
+        test::RecordingMessageBoxes messages;
+        std::error_code why;
+        EXPECT_FALSE(module.Write(ReportData{}, "/tmp/never-written.bmp", messages, why));
+        // Each failed write shows exactly one message.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(modulePath), std::string::npos)
+            << messages.shown[0].text;
+    }
 }
 
 } // namespace
